The remote settings tests fetch only one good document. They would still pass if the service remembered the first good document instead of the latest, and a player whose next fetch failed would then get outdated settings. Please check that a failure after a newer document falls back on the newer one. Please also cover two cases that have no check here: a document handed straight to ApplyDocument that is not a JSON object must be rejected without touching the current settings, and a refused connection must leave the service ready with the last good settings.

The table of fetch cases serves good.json with config_name "summer", plus one broken document and one 404. The fallback rule in RemoteSettingsService is that a failed fetch leaves the settings of the last document that arrived whole. With only one good document in the table, "last" and "first" mean the same thing, so the cases cannot tell a correct service from one that stores a document once and never replaces it.

In concrete terms, the present table ends with gone.json, which expects "summer" and one warning. A service that kept only its first good document would answer "summer" there too, and the test would pass. With a newer.json carrying "winter" fetched afterwards, followed by broken.json, the last case expects "winter". The faulty service would answer "summer" in that case and fail.

I extend the existing table instead of writing a separate test, because the loop already does what is needed: it resets the service, fetches twice, waits for readiness and checks the value. The two new rows go at the end, so the earlier expectations keep their meaning, including the first row, which runs before anything is remembered. The comment about the order has to change, because it says that the last two cases rely on "summer", and that is no longer so. The general rule, that a later failure relies on the most recent good document, is easier to keep true than a list of rows.

The request count changes with the table. Today eight Fetch calls in four cases should reach the server four times. With six cases there are twelve calls and six expected hits, because the second call in each case still starts no request. Both the comment and the final expectation have to give the new figures, or the test would fail on its own arithmetic.

The second gap is ApplyDocument itself. The test that calls it directly passes a document that counts as applied, even though a number and a list inside it are passed over. A broken document is seen only through a fetch, where the fallback can hide what ApplyDocument did. I therefore apply {"config_name": "def"} first and then offer a document cut short, an array, a bare text and an empty string. For each of them I expect false, a service that is still ready and config_name still reading "def".

Three of those rejected inputs contain the text "ghi", so a parser that took part of the input before giving up would show up as a wrong value. The listener is counted over the whole test and must have been called once, by the good document alone. I leave out an object with nothing usable in it, because a value of the wrong type inside an object is passed over and not rejected, and mixing the two rules would blur the test. I also do not count log lines here: the service promises a line naming the reason, but its log type would still have to be checked.

The third gap is a refused connection. Both failures in the table come from a server that answers, either with a body that is not JSON or with an error status. A refusal takes a different route through the network layer, probably with no response at all, and it is what a player meets when the data server is down. The service documents it as a failure that makes the settings ready at once with the last good ones.

For that case I fetch good.json from a loopback server that lives in an inner scope, keep its URL, and let the server go. Asking for the same URL again after a Reset then meets a closed port. The support code also has RefusedPort, but with it the test would have to build a URL by hand, while reusing the first URL also matches the real situation of a server that was up yesterday and is down today. This needs its own test and not a table row, because every row shares one running server and the hit count belongs to that server.

After the refusal the test expects readiness within the usual RunUntil limit, one notification and "summer". I leave the number of warnings open, since nothing I rely on fixes it for a refusal. The opening comment of the test code should also mention the rejected documents and the refused connection, because it currently describes only documents that end with a ready service and one call of the listener.

@@ -1,8 +1,10 @@
 /*
  * Checks how a settings document is applied and what remains after a failed fetch. The document
  * comes either straight through ApplyDocument or over HTTP from a loopback server, and both ways
- * end with the service ready and its listener called once. Values are read back as text, with a
- * default for those that are absent.
+ * end with the service ready and its listener called once. A document that is no JSON object is
+ * turned away by ApplyDocument and leaves the settings as they were. A failed fetch, a refused
+ * connection included, falls back on the good document fetched last. Values are read back as
+ * text, with a default for those that are absent.
  */
 #include "Engine/Services/RemoteSettingsService.h"
 
@@ -32,9 +34,30 @@
     EXPECT_EQ(warnings.Lines().size(), 2u);
 }
 
+TEST_F(RemoteSettingsServiceTest, ADocumentThatIsNoObjectLeavesTheSettingsAlone) {
+    int notified = 0;
+    RemoteSettingsService::AddRemoteSettingsUpdatedListener([&] { ++notified; });
+    ASSERT_TRUE(RemoteSettingsService::ApplyDocument(R"({"config_name": "def"})"));
+    const char* const rejected[] = {
+        R"({"config_name": "ghi")", // cut short
+        R"(["config_name", "ghi"])",
+        R"("ghi")",
+        "",
+    };
+    for (const char* document : rejected) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(RemoteSettingsService::ApplyDocument(document));
+        EXPECT_TRUE(RemoteSettingsService::IsRemoteSettingsReady());
+        EXPECT_EQ(RemoteSettingsService::GetRemoteSettingsValueAsString("config_name", "x"), "def");
+    }
+    // Only the good document was announced.
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(RemoteSettingsServiceTest, AFailedFetchIsReadyAtOnceWithTheLastGoodSettings) {
     Tests::LoopbackServer server;
     server.Serve("/good.json", R"({"config_name": "summer"})");
+    server.Serve("/newer.json", R"({"config_name": "winter"})");
     server.Serve("/broken.json", "<html>portal</html>");
     server.Serve("/gone.json", "nope", 404);
     struct Case {
@@ -42,13 +65,15 @@
         const char* configName; // what the settings say afterwards
         std::size_t warnings;
     };
-    // The order matters: the first case runs before any good document was seen, and the last two
-    // rely on "summer" from the second.
+    // The order matters: the first case runs before any good document was seen, and each later
+    // failure relies on the good document fetched most recently before it.
     const Case cases[] = {
         {"broken.json", "x", 1}, // nothing remembered yet
         {"good.json", "summer", 0},
         {"broken.json", "summer", 1},
         {"gone.json", "summer", 1},
+        {"newer.json", "winter", 0},
+        {"broken.json", "winter", 1}, // the newer document has replaced "summer"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,8 +85,8 @@
         RemoteSettingsService::SetUrl(server.BaseUrl() + c.path);
         Tests::LogCapture warnings(Engine::LogType::Warning);
         RemoteSettingsService::Fetch();
-        // A second call while the first is under way sends no request: eight calls in four cases
-        // make the four hits counted at the end.
+        // A second call while the first is under way sends no request: twelve calls in six cases
+        // make the six hits counted at the end.
         RemoteSettingsService::Fetch();
         ASSERT_TRUE(RunUntil([&] { return RemoteSettingsService::IsRemoteSettingsReady(); }));
         // Leaves time for a second notification to show up, if there were one.
@@ -70,5 +95,26 @@
         EXPECT_EQ(RemoteSettingsService::GetRemoteSettingsValueAsString("config_name", "x"), c.configName);
         EXPECT_EQ(warnings.Lines().size(), c.warnings);
     }
-    EXPECT_EQ(server.Hits(), 4);
+    EXPECT_EQ(server.Hits(), 6);
 }
+
+TEST_F(RemoteSettingsServiceTest, ARefusedConnectionIsReadyWithTheLastGoodSettings) {
+    std::string url;
+    {
+        Tests::LoopbackServer server;
+        server.Serve("/good.json", R"({"config_name": "summer"})");
+        url = server.BaseUrl() + "good.json";
+        RemoteSettingsService::SetUrl(url);
+        RemoteSettingsService::Fetch();
+        ASSERT_TRUE(RunUntil([] { return RemoteSettingsService::IsRemoteSettingsReady(); }));
+    }
+    // The server is gone and its port closed, so the same URL is refused from here on.
+    RemoteSettingsService::Reset();
+    int notified = 0;
+    RemoteSettingsService::AddRemoteSettingsUpdatedListener([&] { ++notified; });
+    RemoteSettingsService::SetUrl(url);
+    RemoteSettingsService::Fetch();
+    ASSERT_TRUE(RunUntil([] { return RemoteSettingsService::IsRemoteSettingsReady(); }));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(RemoteSettingsService::GetRemoteSettingsValueAsString("config_name", "x"), "summer");
+}
